The chest mini-game gives the player little to go by. The bar's track does not show where its two marks are, so nobody can tell that the chest opens well before the bar is full. When the second mark is reached, the chest looks the same and the headline still asks for fast tapping until the screen disappears a second later. Show both marks on the track and light each one once it is passed. Let the chest respond as the bar fills, and have it visibly open, with a matching headline, during that last second. The ad calls and closing must stay as they are.

The rules of this game live in CheckValue, which compares the slider with 0.2 and 0.6, each less a slack of 1e-4. Passing the first mark sets isAd and asks for the interstitial. Passing the second sets isGet, asks for the rewarded video and starts CloseSoon. Neither branch touches a widget, so the player learns of the first mark only from an ad, and of the second only from a video and the screen closing.

The track makes this worse. It is 600 wide, and a full bar ends at x 596, so the natural reading is that the bar must be filled. In fact the game is won at 0.6, which is 4 + 592 * 0.6 = 359.2 from the track's left edge. A player who sees the screen close there has no way to know that he succeeded, because the headline created in Awake still tells him to tap quickly.

The second that CloseSoon waits is the obvious place for a payoff, since it exists already and nothing happens in it. I want the lid to lift, light to show underneath, the lock to go and the headline to change in that time. Before that, the chest should respond to the slider, so that a tap has an effect on the chest itself as well as on the bar.

The new widgets need somewhere to be remembered, because the headline, lid, lock and marks all change after Awake. The class is declared in its header, and other files use its fields, so I prefer not to widen it for what is purely painting. A small component private to this source file, ChestLook, can hold the pointers and sit on the chest's own object, where the Button is already attached in the same way.

The alternative is to push changes from SetSlider, CheckValue and Show into the widgets. That spreads the appearance over three functions, and every future path that resets the game has to remember to reset the picture too. ChestLook instead reads slider, isAd and isGet in its Update and derives everything from them. The game logic stays free of drawing, and the picture cannot disagree with the flags for longer than a frame.

The source of truth matters for the open state. Taps push the slider up while FixedUpdate drains it, so during the closing second the slider may well fall below 0.6 again. If the lid followed the slider alone, the chest would shut itself just after opening. isGet stays set after the bar drains back, as the comment in CheckValue says, so the lid, the lock, the headline and the second mark take their open state from isGet. The first mark takes its state from isAd for the same reason.

Before the chest is open, the lid's lift is kLidAjar * slider / kOpenMark, so it reaches 14 units at the second mark. Once isGet is set, the lift grows by 160 units per second until it stops at 40. Even from fully shut that takes a quarter of a second, which leaves most of the closing second to look at the open chest. The std::min keeps a long frame from throwing the lid past its end.

The clock needs some care. CloseSoon waits with WaitForRealSeconds, which ignores the time scale. If the lid moved by Time::deltaTime and the game were paused behind this screen, the screen would close over a chest that never opened. Time::unscaledDeltaTime keeps the lid on real time like the wait, so the two agree whether or not game time is running.

The same object serves each showing, so a second game must not begin with an open chest. AddComponent wakes a component before it returns, which is why ChestLook gets the game and its widgets through the constructor and can paint safely in OnEnable. Show clears the fields before it activates the object, so OnEnable finds a fresh game and paints a shut chest at once, even when the stored action calls Show again straight away. That makes the order in Show significant, and the comment there should say so.

As an example, take a slider of 0.3. Today isAd is set and the interstitial has been requested, but the chest and the glow look exactly as they did at zero, with the glow's alpha at 0.18. With the new painting the lift is 14 * 0.3 / 0.6 = 7, the glow's alpha is 0.18 + 0.42 * 7 / 40 = 0.2535, and the first mark, at x 122.4, is gold while the second is still grey.

Now take a tap that brings the slider to 0.6. Today isGet is set, the video is requested and CloseSoon starts, with the picture unchanged. Afterwards those three things happen in the same order, and from the next Update the headline reads that the chest is open, the lock is invisible, the second mark is gold and the lid climbs to 40 units above its shut position, with the glow's alpha rising to 0.6.

The geometry has to hide the light when the chest is shut. The chest is 180 high, so its top edge is at 90 from its middle. A lid 60 high centred at 60 covers 30 to 90, and the light inside, 50 high and centred at 58, covers 33 to 83, so the shut lid conceals it. Lifted by 40, the lid's lower edge is at 70 and the light shows from 33 to 70. I create both before the band and the lock, because siblings of equal depth draw in order of creation and the trim belongs in front.

The marks must sit exactly where the rules trigger, so the positions and the comparisons in CheckValue should share kAdMark and kOpenMark. The values remain 0.2f and 0.6f and the slack stays in the comparisons, so the thresholds do not move. The placement also relies on the bar's width being kChestBarWidth times the slider, which is probably what SetSlider does and is worth confirming. The 4 unit inset becomes kBarInset, because the bar and the marks both start from it.

The callers tap through TouchCheck, and the tests look at isGet and isShown, none of which changes meaning here. A test for the new behaviour should tap past the second mark, run a few frames and check that the widget named ChestLid stands higher than before and that ChestLock has an alpha of 0. It should then let the game close, call Show again and check that the lid is back at 60 and the lock is visible before any further frame. A run with the time scale at 0 would pin down the choice of clock.

@@ -3,11 +3,13 @@
  * reused after that. Show stores what is waiting, clears the progress and switches the object on.
  * From then on taps push the slider up while FixedUpdate drains it, and CheckValue acts as the
  * slider passes its two marks. The second mark starts CloseSoon, which ends in Close, and Close
- * hands control to the stored action.
+ * hands control to the stored action. ChestLook paints the game from the same fields: the marks on
+ * the track, the lid, the lock, the glow and the headline.
  */
 #include "ui/CheckTouch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/Ads.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,79 @@
 namespace {
 // The 600 wide track less 4 at each end: the bar starts at x 4 and a full one stops at 596.
 constexpr float kChestBarWidth = 592.0f;
+constexpr float kBarInset = 4.0f;
+
+// The slider's two marks: the first asks for the interstitial, the second opens the chest.
+constexpr float kAdMark = 0.2f;
+constexpr float kOpenMark = 0.6f;
+constexpr glm::vec4 kMarkWaiting{0.6f, 0.6f, 0.65f, 1.0f};
+constexpr glm::vec4 kMarkPassed{1.0f, 0.85f, 0.35f, 1.0f};
+
+// The lid's middle when shut, and how far it is lifted at the second mark and when open.
+constexpr float kLidShutY = 60.0f;
+constexpr float kLidAjar = 14.0f;
+constexpr float kLidOpen = 40.0f;
+constexpr float kLidSpeed = 160.0f;  // per second: shut to open takes a quarter of one
+constexpr float kGlowShut = 0.18f;
+constexpr float kGlowOpen = 0.6f;
+
+const std::string kTapText = "快速点击宝箱，打开它！";
+const std::string kOpenText = "宝箱打开了！";
+
+// Paints the state of the game and decides nothing: it only reads the slider and the two flags.
+class ChestLook : public engine::Component {
+public:
+    struct Parts {
+        engine::ui2d::Label* headline;
+        engine::ui2d::Panel* glow;
+        engine::ui2d::Panel* lid;
+        engine::ui2d::Panel* lock;
+        engine::ui2d::Panel* adMark;
+        engine::ui2d::Panel* openMark;
+    };
+
+    ChestLook(const CheckTouch& game, const Parts& parts) : game_(game), parts_(parts) {}
+
+    // Each showing starts with a shut chest, painted before the first frame of it is drawn.
+    void OnEnable() override {
+        lift_ = 0.0f;
+        Paint();
+    }
+
+    void Update() override {
+        if (game_.isGet) {
+            // Real time, like the wait in CloseSoon, so the lid opens even while the game is paused.
+            lift_ = std::min(lift_ + kLidSpeed * engine::Time::unscaledDeltaTime(), kLidOpen);
+        } else {
+            lift_ = kLidAjar * game_.slider / kOpenMark;
+        }
+        Paint();
+    }
+
+private:
+    void Paint() {
+        // The flags outlast the draining bar, so what was passed stays lit and the chest stays open.
+        const bool open = game_.isGet;
+        UITools::ChangeText(parts_.headline, open ? kOpenText : kTapText);
+        parts_.lid->SetPosition({0.0f, kLidShutY + lift_});
+        parts_.lock->alpha = open ? 0.0f : 1.0f;
+        parts_.glow->color.a = kGlowShut + (kGlowOpen - kGlowShut) * lift_ / kLidOpen;
+        parts_.adMark->color = game_.isAd ? kMarkPassed : kMarkWaiting;
+        parts_.openMark->color = open ? kMarkPassed : kMarkWaiting;
+    }
+
+    const CheckTouch& game_;
+    Parts parts_;
+    float lift_ = 0.0f;
+};
+
+// A line across the track where the bar's end stands when the slider is at `value`.
+engine::ui2d::Panel* MakeMark(engine::ui2d::Panel* track, const std::string& name, float value) {
+    auto* mark = UITools::MakePanel(track, name, {4.0f, 36.0f}, kMarkWaiting);
+    mark->anchorMin = mark->anchorMax = {0.0f, 0.5f};
+    mark->SetPosition({kBarInset + kChestBarWidth * value, 0.0f});
+    return mark;
+}
 }
 
 void CheckTouch::Show(std::function<void()> onClosed) {
@@ -35,7 +110,8 @@
         Instance = object->AddComponent<CheckTouch>();
     }
     // The same object serves each showing, so whatever the last game left behind has to be cleared
-    // here, the two one-time flags above all.
+    // here, the two one-time flags above all. It is cleared before the object is switched on,
+    // because ChestLook paints from these fields as soon as it is enabled.
     CheckTouch& game = *Instance;
     game.action = std::move(onClosed);
     game.slider = 0.0f;
@@ -53,11 +129,17 @@
     // The full-screen root takes the touches that miss the chest, so they do not land on the
     // screen behind it.
     root->raycastTarget = true;
-    engine::ui2d::Label::Create(root, "快速点击宝箱，打开它！", 44.0f, {0.0f, 270.0f});
-    boxBg = UITools::MakePanel(root, "ChestGlow", {300.0f, 300.0f}, {1.0f, 0.85f, 0.35f, 0.18f});
+    auto* headline = engine::ui2d::Label::Create(root, kTapText, 44.0f, {0.0f, 270.0f});
+    boxBg = UITools::MakePanel(root, "ChestGlow", {300.0f, 300.0f}, {1.0f, 0.85f, 0.35f, kGlowShut});
     boxBg->SetPosition({0.0f, 20.0f});
     box = UITools::MakePanel(root, "Chest", {240.0f, 180.0f}, {0.55f, 0.33f, 0.12f, 1.0f});
     box->SetPosition({0.0f, 20.0f});
+    // The shut lid hides the light inside. Both come before the band and the lock, which draw over
+    // them.
+    auto* inside = UITools::MakePanel(box, "ChestInside", {200.0f, 50.0f}, {1.0f, 0.92f, 0.55f, 1.0f});
+    inside->SetPosition({0.0f, 58.0f});
+    auto* lid = UITools::MakePanel(box, "ChestLid", {248.0f, 60.0f}, {0.63f, 0.39f, 0.16f, 1.0f});
+    lid->SetPosition({0.0f, kLidShutY});
     auto* band = UITools::MakePanel(box, "ChestBand", {240.0f, 26.0f}, {0.95f, 0.75f, 0.2f, 1.0f});
     band->SetPosition({0.0f, 20.0f});
     auto* lock = UITools::MakePanel(box, "ChestLock", {40.0f, 50.0f}, {0.98f, 0.85f, 0.3f, 1.0f});
@@ -72,7 +154,12 @@
     // right.
     bar->anchorMin = bar->anchorMax = {0.0f, 0.5f};
     bar->pivot = {0.0f, 0.5f};
-    bar->SetPosition({4.0f, 0.0f});
+    bar->SetPosition({kBarInset, 0.0f});
+    // Made after the bar, so they stay visible once it has grown past them.
+    auto* adMark = MakeMark(track, "ChestAdMark", kAdMark);
+    auto* openMark = MakeMark(track, "ChestOpenMark", kOpenMark);
+    box->gameObject().AddComponent<ChestLook>(
+        *this, ChestLook::Parts{headline, boxBg, lid, lock, adMark, openMark});
     engine::ui2d::Label::Create(root, "示例广告小游戏（桌面模拟）", 24.0f, {0.0f, -290.0f});
     // The box bobs between 1.2 and 0.8 of its height at set-up, measured from the screen's foot
     // (the widget's place is measured from the middle, hence the half screen).
@@ -107,13 +194,13 @@
 void CheckTouch::CheckValue() {
     const bool shielded = PublisherAds::instance().ShieldAddress;
     // A little below each mark: ten taps of 0.1 must reach 0.2 and 0.6 despite float steps.
-    if (!isAd && slider >= 0.2f - 1e-4f) {
+    if (!isAd && slider >= kAdMark - 1e-4f) {
         isAd = true;
         if (!shielded) PublisherAds::instance().ChaPing(true);
     }
     // isGet stays set after the bar drains back, so refilling it cannot start a second CloseSoon.
     // Shielding skips the ad calls only; the game still closes.
-    if (!isGet && slider >= 0.6f - 1e-4f) {
+    if (!isGet && slider >= kOpenMark - 1e-4f) {
         isGet = true;
         if (!shielded) PublisherAds::instance().CallAdEvent(AdKind::None, nullptr);
         StartRoutine(CloseSoon());
@@ -121,6 +208,7 @@
 }
 
 engine::Routine CheckTouch::CloseSoon() {
+    // Time to see the chest open: ChestLook lifts the lid in the first part of this second.
     co_await engine::WaitForRealSeconds(1.0f);
     Close();
 }
